The long-paste test stops once the section's warning has come. It never checks that the refused paste leaves the section's result as it was, nor that the input box is still usable afterwards. A window that put up a wrong count along with the warning, or an input box that refused every later number, would pass today. For each pasted text, the test should also check that the shown result is unchanged after the warning. It should then check that a short number typed in place of the paste is counted correctly, without a warning and within a second.

At present the test ends with the refusal. After the button is pressed, it takes the warnings, checks that there is exactly one with the expected title, and checks that the request took less than 1000 ms. Nothing after that looks at the window, so the test says nothing about what the section shows or about the input box the user is left with.

Two faults could slip through that gap. The window could warn and still write a count into the result, for instance from a shortened form of the pasted text. The input box could also stay damaged after the paste, so that a proper number typed later is refused or takes very long. The second matters because clearing the box and typing again is exactly what a user does after a mistaken paste.

The first check I need is a comparison of the section's result before the paste and after the warning. The core describes a press as leaving either the new count or, after a warning, the earlier text, and the row list is only emptied when a request reaches it. Equality is therefore the right expectation for both sections. I compare with whatever was there at the start instead of with an empty string, because the test has no need to assume what the form shows when it opens.

The two sections show their results in different controls: P has a line edit named Perm and the row has a list widget named LstC. I put that difference into one small helper, shownFor, which returns a QStringList in both cases. It picks the control by the box name, the same way the test already picks button and title, so the body of the test needs no further branches. The helper sits in a plain private section ahead of the slots, since it is not a test function.

The helper also removes blanks that are only layout. A result text starts with a blank, and a row line has alignment blanks between its index and its coefficient. Using trimmed() for P and simplified() for the row lines leaves the numbers themselves to compare, so the expected values do not depend on how wide the alignment is. How those lines are aligned is a separate matter from surviving a paste.

For the recovery I use 5, because its results are short enough to write out in full. P gives 5! = 120, so the expected list holds the single text "120". The row gives six lines, which read "0 1", "1 5", "2 10", "3 10", "4 5" and "5 1" after simplification. These go into a new data column, counted, next to the pasted text. I prefer that to computing them in the test through the core, which would only compare the program with itself.

Take the data row of 5 followed by ten million blanks. Under the present lines it passes as soon as one warning titled "Pn" has come in time, even if Perm has meanwhile changed to 120. Under the new lines that change fails the comparison with shownBefore. Then 5 is typed in place of the paste, the button is pressed again, and Perm has to read 120. For the row's ten million digits, the same second press has to list the six lines above.

The fixture already has type(), which selects the text, deletes it and types the new one as a user does, so the recovery goes through real key events instead of setText(). I start the clock again before it and keep the bound of 1000 ms that the request already has, which leaves the same room for slow builds. The bound covers clearing the box, typing and the second press together.

The first warning has already been taken by then, so unexpected() must be empty after the second press. Comparing it with an empty string prints the title and text of any box that did appear, which tells more than a bare count. The fixture's cleanup makes a similar check, but failing in the test body shows that the second request was the one refused. The existing checks keep their order and their bounds, and the opening comment has to mention the two new promises.

@@ -1,17 +1,33 @@
 // A paste of ten million characters into an input box, on a real X server
 // under a window manager: the window answers within a second, a keystroke
 // after it within a tenth, and the section's warning still comes. The
-// bounds leave room for slow builds (sanitizers); the fault they catch took
-// a minute.
+// warning leaves the section's result as it was, and a short number typed in
+// the paste's place is counted as ever. The bounds leave room for slow
+// builds (sanitizers); the fault they catch took a minute.
 #include "windowfixture.h"
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QTimer>
 
 class tst_LongPaste : public QObject, private WindowFixture {
     Q_OBJECT
+
+private:
+    // What the section of an input box shows: P's count, or the lines of the
+    // row's list, without the blanks that only align them.
+    QStringList shownFor(const QString &box)
+    {
+        if (box == "nP")
+            return {control<QLineEdit>("Perm")->text().trimmed()};
+        const auto *list = control<QListWidget>("LstC");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text().simplified();
+        return lines;
+    }
 
 private slots:
     void init()
@@ -26,19 +42,25 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("pasted");
+        // What the section shows for n = 5, typed once the paste is refused.
+        QTest::addColumn<QStringList>("counted");
         QTest::newRow("ten million and one digits in P's n")
-            << "nP" << QString(10'000'001, QLatin1Char('7'));
+            << "nP" << QString(10'000'001, QLatin1Char('7')) << QStringList{"120"};
         // Cut at any length, it would be a number: it must not become one.
         QTest::newRow("5 and ten million blanks in P's n")
-            << "nP" << QStringLiteral("5") + QString(10'000'000, QLatin1Char(' '));
+            << "nP" << QStringLiteral("5") + QString(10'000'000, QLatin1Char(' '))
+            << QStringList{"120"};
         QTest::newRow("ten million digits in the row's n")
-            << "idN" << QString(10'000'000, QLatin1Char('1'));
+            << "idN" << QString(10'000'000, QLatin1Char('1'))
+            << QStringList{"0 1", "1 5", "2 10", "3 10", "4 5", "5 1"};
     }
 
     void a_long_paste_keeps_the_window_answering()
     {
         QFETCH(QString, box);
         QFETCH(QString, pasted);
+        QFETCH(QStringList, counted);
+        const QStringList shownBefore = shownFor(box);
         const QString button = box == "nP" ? "okP" : "OkNwt";
         const QString title = box == "nP" ? "Pn" : "Binomi de Newton";
         QGuiApplication::clipboard()->setText(pasted);
@@ -70,6 +92,15 @@
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(warnings[0].title, title);
         QVERIFY2(clock.elapsed() < 1000, "the request took a second");
+        QCOMPARE(shownFor(box), shownBefore);
+
+        // The box still serves: a short number in the paste's place counts.
+        clock.start();
+        type(qPrintable(box), QStringLiteral("5"));
+        press(qPrintable(button));
+        QVERIFY2(clock.elapsed() < 1000, "the request after the paste took a second");
+        QCOMPARE(messageBox.unexpected(), QString());
+        QCOMPARE(shownFor(box), counted);
     }
 };
 
